When a block that has just been turned by Block Rotate selects nothing at its new place, the user gets the same dialog as for a badly placed rectangle, and no details are kept. Leave a diagnostic on standard error that explains how the block was lost. Keep the dialogs and prompts as they are.

After each turn, BlockRotateCommand replaces block with the result of Turned, waits for the release and calls HighlightBlock. If that fails, the loop goes straight to SelectBlock. By then the rectangle from before the turn is overwritten, and nothing records the centre, the new rectangle or whether RotateBlock turned anything. This failure differs from a user's missed rectangle, because the program computed these corners itself.

The likely cause is a change of view. The rectangle operations act only on objects on visible layers, and each BoardView has its own visibleLayers. If the centre is clicked in another board window, RotateBlock probably finds nothing to turn, although the block was highlighted earlier. If only the release lands in another view, the objects do turn but may then not be selectable. The useful facts are therefore both rectangles, the centre, the visible layers and the optional box in turned, which separates these two cases.

I report from the rotate loop and not from HighlightBlock, since a missed rectangle there is ordinary use and would only fill the output. Changing the dialog text would alter what the user sees, so the report goes to stderr. It needs a copy of the old rectangle, taken before Turned is called. CurrentView can be null when no view exists, so the report prints 0000 for the layers in that case.

Take a block (100, 100) - (300, 200), a centre of (200, 150), and a view with visibleLayers 0x0008 in which nothing is turned. The quarter turn gives (250, 50) - (150, 250). At present the failed highlight leads to SelectBlock and leaves no trace of these values. With the report, stderr also gets one line with both rectangles, the centre, layers 0008 and "no object was turned". A test should pin down that line, its other ending when turned holds a box, and silence when the highlight succeeds.

@@ -1,5 +1,6 @@
 #include "commands/BlockCommands.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "commands/Interaction.h"
@@ -165,6 +166,24 @@
     return {grown.left, grown.bottom, grown.right, grown.top};
 }
 
+// One line on stderr about a turned rectangle that selects nothing. The user did not enter
+// that rectangle, so the dialog alone does not explain it; the visible layers are named
+// because the pointer may have gone to another view since the block was selected.
+void ReportLostBlock(const Block& before, const PickedPoint& centre, const std::optional<BoardBox>& turned,
+                     const Block& after)
+{
+    const unsigned layers = CurrentView ? CurrentView->visibleLayers : 0;
+    std::fprintf(stderr, "Block Rotate: (%d, %d) - (%d, %d) about (%d, %d) gave (%d, %d) - (%d, %d), ", before.x1,
+                 before.y1, before.x2, before.y2, centre.x, centre.y, after.x1, after.y1, after.x2, after.y2);
+    std::fprintf(stderr, "which selects nothing on visible layers %04X; ", layers);
+    if (turned) {
+        std::fprintf(stderr, "the turned objects lie in (%d, %d) - (%d, %d)\n", turned->left, turned->bottom,
+                     turned->right, turned->top);
+    } else {
+        std::fprintf(stderr, "no object was turned\n");
+    }
+}
+
 }  // namespace
 
 void BlockDeleteCommand()
@@ -219,9 +238,13 @@
             const EditStep step("Block Rotate");
             turned = RotateBlock(block->x1, block->y1, block->x2, block->y2, turn.a, turn.b);
         }
-        block = Turned(*block, turn, turned);
+        const Block before = *block;
+        block = Turned(before, turn, turned);
         WaitForRelease();
-        if (!HighlightBlock(*block)) block = SelectBlock();
+        if (!HighlightBlock(*block)) {
+            ReportLostBlock(before, centre, turned, *block);
+            block = SelectBlock();
+        }
     }
     End();
 }
